Every server answer runs `MorvLocation::update` on the kept locations, mostly with values they already hold. Both overloads still rewrite every field, and the one taking separate values also builds a temporary `RingLocation` first. An answer that brings nothing new should cost little more than comparing the values. The resulting values, the server's number and the signals, including the announce case, must stay as they are.

The overload taking `active`, `phoneNumber` and `description` starts from `toRingLocation()`, which copies the current strings into a temporary. It then overwrites three of the temporary's fields and forwards it to the `RingLocation` overload. That overload works out `activeChange` and `changed`, and then assigns all six values regardless of the result. With a controller it also assigns `m_ServerPhoneNumber`. `HalvaneAnywhereController` calls the `RingLocation` overload for its locations with the kept values, so the usual case is probably that nothing differs. `QString` assignments are cheap because the data is shared, but each one still touches reference counts and may release a buffer holding the same text. The gain per call is therefore small. It grows with the number of locations and answers, and I have no measurement for it.

The `changed` flag already says whether the six assignments matter, so I put them behind it. In the overload with separate values I compare and assign the three members directly. The call options are not among its arguments, so they can neither change nor affect `changed`. I considered keeping the temporary and returning early when nothing differs, but a real change would then be compared twice and would still pay for the copies. The price of my choice is that the two signal conditions appear in both overloads. They are short, and each is easy to check against the other.

The server's number must not sit behind `changed`. `setPhoneNumber` can already have put the new number into `m_PhoneNumber`, and when the server accepts it nothing differs there although `m_ServerPhoneNumber` is still old. I therefore give it its own comparison, still only when there is a controller. Another detail is that `QString` treats a null and an empty string as equal, so a location holding one keeps it when the other arrives. Code comparing the text gets the same result, and I accept that difference.

Take a location with a controller that holds active true, "+15550100" and "Home", with the same server number. For `update(true, "+15550100", "Home", false)`, the present code builds the temporary, assigns every field again and emits nothing. The new code only compares, finds `changed` false and also emits nothing. Now suppose `setPhoneNumber("+15550101")` came first and the answer brings "+15550101" with the other values unchanged. `changed` is false under both versions, and both leave "+15550101" as the server number, the new code through its separate comparison.

A test should pin down that second case for both overloads, because it is the one a careless shortcut would break. It should also check that an unchanged update without `announce` is silent, and that one with `announce` emits `activeChanged` before `locationChanged`. A changed description should emit only `locationChanged`, with the new text already readable in the listener. Finally, the call options should survive an update with separate values.

@@ -73,12 +73,21 @@
 
 void MorvLocation::update(bool active, const QString& phoneNumber, const QString& description, bool announce)
 {
-    // Starting from the current values carries the three call options through unchanged.
-    Simulation::RingLocation location = toRingLocation();
-    location.active = active;
-    location.number = phoneNumber;
-    location.description = description;
-    update(location, announce);
+    // The three call options are not given here, so they stay and need no comparison. The signals
+    // follow the same rules as in the overload below.
+    const bool activeChange = m_Active != active;
+    const bool changed = activeChange || m_PhoneNumber != phoneNumber || m_Description != description;
+    if (changed) {
+        m_Active = active;
+        m_PhoneNumber = phoneNumber;
+        m_Description = description;
+    }
+    if (m_Controller && m_ServerPhoneNumber != phoneNumber)
+        m_ServerPhoneNumber = phoneNumber;
+    if (activeChange || announce)
+        emit activeChanged(m_Active);
+    if (changed || announce)
+        emit locationChanged(this);
 }
 
 void MorvLocation::update(const Simulation::RingLocation& location, bool announce)
@@ -90,13 +99,16 @@
     const bool changed = activeChange || m_PhoneNumber != location.number || m_Description != location.description
         || m_UseDiversionInhibitor != location.diversionInhibitor
         || m_AnswerConfirmationRequired != location.answerConfirmation || m_HalvaneCallControl != location.callControl;
-    m_Active = location.active;
-    m_PhoneNumber = location.number;
-    m_Description = location.description;
-    m_UseDiversionInhibitor = location.diversionInhibitor;
-    m_AnswerConfirmationRequired = location.answerConfirmation;
-    m_HalvaneCallControl = location.callControl;
-    if (m_Controller)
+    if (changed) {
+        m_Active = location.active;
+        m_PhoneNumber = location.number;
+        m_Description = location.description;
+        m_UseDiversionInhibitor = location.diversionInhibitor;
+        m_AnswerConfirmationRequired = location.answerConfirmation;
+        m_HalvaneCallControl = location.callControl;
+    }
+    // Apart from `changed`: after setPhoneNumber the server's number can be the only one behind.
+    if (m_Controller && m_ServerPhoneNumber != location.number)
         m_ServerPhoneNumber = location.number;
     if (activeChange || announce)
         emit activeChanged(m_Active);
